The window definition describes its controls in two styles. Some get their name and place together with their creation. Others, such as RadioGroup1, LB3, the up-downs and the track bars, are created first and then named and placed by statements that repeat the member name. The tab order is spelled out as overlapping pairs, and the focus policy for the whole window sits at the end of buildBottomRow. A copying slip in any of these compiles and goes unnoticed. Make each of these definitions readable in one place, with names, geometry, settings, focus behaviour and tab order exactly as they are today.

The weakness here is in how the definition is written, not in what it builds. RadioGroup1, LB3, ComboBox1, UpDown1, UpDown2, TrackBar1 and TrackBar2 are each assigned from a new expression, and then a setObjectName call and a setGeometry call follow as separate statements. The member name therefore appears three times before any real setting starts, and once more as a string.

That repetition matters because these controls come in similar pairs. The block for TrackBar2 has the same shape as the block for TrackBar1, and UpDown2 mirrors UpDown1. If someone copies a block and leaves one old name in the setGeometry statement, the compiler accepts it, the first control moves to the wrong place and the second keeps its default geometry.

The helpers label, button and readOnlyEdit already show the better form. They take the name and the geometry as arguments, so a call such as the one for Edit2 states both beside the control. Inside, however, each of them repeats the same two setter statements, and fillingPanel does so too. The idea is already in the code, but it is not available to a control that has no helper of its own.

So I put those two setters into one small function template, placed, which takes the new control, its name and its rectangle and returns the same pointer. It has to be a template because the members have specific types: UpDown1 is a TUpDown pointer, and a function returning a plain QWidget pointer would need a cast at every assignment. The four existing helpers use placed as well, so this file has one way of doing the step instead of several.

I considered a full table of controls, with one row per control and a loop that creates them. It does not suit this window. The constructors take different arguments: a caption and columns for the radio group, an item height for the list, an edit and limits for an up-down. A table would need a variant or a factory per row, and it would be harder to read than direct calls.

The track bars deserve a helper of their own, because they share more than name and place. Both start their scale at 0, both use 2500 as the last constructor argument, which the TrackBar header calls the page size, and both bind one change handler. Only the maximum, the position and the handler differ. A trackBar function parallel to button keeps the shared numbers in one spot, and the two calls then show just the differences.

With concrete values, TrackBar1 today gets the range 0 to 65535, position 32000, page size 2500 and the rectangle 428, 455, 117, 30. Under the new call it gets exactly those numbers, with 0 and 2500 coming from the helper. TrackBar2 keeps the maximum 131070 and the position 65535, so the comment about the balance starting in the middle stays true and stays where it is.

One ordering detail changes inside that helper. Today TrackBar1 is assigned before its OnChange is bound; afterwards the handler is bound before the pointer reaches the member. That would matter only if something raised the change event in between, and after the binding the helper does nothing but return. The position is passed to the constructor, before any handler exists. The button helper already binds its click handler before the caller stores the pointer, so the pattern is not new here.

For RadioGroup1 the sequence has to stay strict. The comment there says that the item index is set before OnClick is bound, so that choosing the first instrument calls no handler. I wrap only the creation, the name and the geometry, and leave setItemIndex(0) and the binding as separate statements after it. The up-downs have a similar dependency: each is built on its edit, so Edit1 and Edit2 must still be created first, and they are.

The tab order is the second awkward part. Nine setTabOrder calls describe a chain of ten controls, so each inner name is written twice. Suppose someone wants a new control between D1 and Edit1 and writes only the pair from D1 to the new control, leaving the pair from D1 to Edit1 after it. That later call puts Edit1 directly after D1 again, each following pair pushes the new control one step further back, and it ends up behind Button2.

With chainTabOrder the ten controls stand once, in the order the user tabs through them, and inserting one means inserting one name. The function walks the list and calls setTabOrder for each neighbouring pair, so the present list still gives nine calls, from RadioGroup1 with LB3 to Button1 with Button2, in the same sequence. A list with one entry or none makes no call, because the first control only becomes the previous one. Newer Qt versions have an overload that takes a list, but relying on it would raise the required Qt version for little gain.

The focus policy is a matter of the whole window, yet it sits at the end of buildBottomRow and names the panels, Piano, ComboBox1 and the pictures. Its own comment has to explain that loadDefinition must call the method late for this reason. I move it to the end of loadDefinition, directly before the tab order, where all eleven controls exist. It has to stay ahead of the tab order, as it is today, because setTabOrder takes the focus policy into account. The popup menu is now created before the policy is set; its header describes a menu that watches keys, so I do not expect it to depend on the focus policy of these controls.

The comment above loadDefinition has to follow, since it says that only the tab order comes last. I also include the standard headers for std::function, std::initializer_list and std::move directly, because the helpers now depend on all three and should not rely on another header bringing them in. No declaration of the class needs to change, as the new functions are local to this file, and the members keep their names and types for the handlers that use them.

A test should construct the window and compare the results, not the way they are produced. It should check object name and geometry for the seven rewritten members, for example UpDown1 at 705, 496 with size 16 by 22 and LB3 at 740, 488 with size 161 by 88. It should check the range and position of both track bars and Qt::NoFocus on the eleven listed controls. Following nextInFocusChain from RadioGroup1, and looking only at the ten named controls, it should meet them in the listed order. All of these checks should hold before the rewrite as well as after it, which makes them a useful guard while I work.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace sonvirel {
 namespace {
 
@@ -24,12 +28,19 @@
 // and gives an opaque colour.
 constexpr QRgb PanelColor = 0xF0F0F0;
 
+// Names a new control, puts it in its place and hands it back with its own type, so that a member
+// can be assigned from the same statement that says what the control is called and where it stands.
+template <typename Control>
+Control* placed(Control* control, const QString& name, QRect geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
 QWidget* fillingPanel(QWidget* parent, const QString& name, QColor color) {
-  auto* panel = new QWidget(parent);
-  panel->setObjectName(name);
   // Taken once, not kept in step: the panel fits because loadDefinition fixes the window's size
   // before it builds the first panel.
-  panel->setGeometry(parent->rect());
+  auto* panel = placed(new QWidget(parent), name, parent->rect());
   // Without this a plain child widget paints no background, and the colour set below would not
   // show.
   panel->setAutoFillBackground(true);
@@ -40,18 +51,14 @@
 }
 
 QLabel* label(QWidget* parent, const QString& name, QRect geometry, const QString& caption) {
-  auto* l = new QLabel(caption, parent);
-  l->setObjectName(name);
-  l->setGeometry(geometry);
+  auto* l = placed(new QLabel(caption, parent), name, geometry);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
 }
 
 QPushButton* button(QWidget* parent, const QString& name, QRect geometry, const QString& caption,
                     std::function<void()> onClick) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
-  b->setGeometry(geometry);
+  auto* b = placed(new QPushButton(caption, parent), name, geometry);
   b->setAutoDefault(false);
   // The button is also the context object, so the connection and the handler stored in it end with
   // the button.
@@ -61,21 +68,46 @@
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent, const QString& name, QRect geometry) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
-  e->setGeometry(geometry);
+  auto* e = placed(new QLineEdit(parent), name, geometry);
   e->setReadOnly(true);
   return e;
 }
 
+// The window's track bars all start their scale at 0 and move by 2500 per page.
+TTrackBar* trackBar(QWidget* parent, const QString& name, QRect geometry, int max, int position,
+                    std::function<void()> onChange) {
+  auto* t = placed(new TTrackBar(parent, 0, max, position, 2500), name, geometry);
+  // Bound last, so nothing done to the track bar here calls the handler.
+  t->OnChange = std::move(onChange);
+  return t;
+}
+
+// A click on one of these controls leaves the focus where it was.
+void refuseFocus(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls)
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// Makes the Tab key visit the controls in the order of the list. Each call of setTabOrder puts the
+// second control right after the first, so the pairs have to run from the front of the list to its
+// end.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous)
+      QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
 // Reads from Qt's resources. A name that is not there gives a null image, not an exception.
 QImage picture(const QString& file) { return QImage(QStringLiteral(":/pictures/") + file); }
 
 } // namespace
 
 // The constructor calls this before FormCreate, which already uses ComboBox1, RadioGroup1 and LB3.
-// Parents come before children here: the panels first, then what stands on P13, and the tab order
-// last, once the controls it names exist.
+// Parents come before children here: the panels first, then what stands on P13. The focus policy
+// and the tab order come last, once the controls they name exist.
 void TFMus::loadDefinition() {
   setObjectName("FMus");
   setWindowTitle("Gammaro");
@@ -108,9 +140,7 @@
   Label4 = label(P13, "Label4", {377, 458, 46, 14}, "Volume");
   Label5 = label(P13, "Label5", {377, 490, 49, 14}, "Balance");
 
-  ComboBox1 = new QComboBox(P13);
-  ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->setGeometry(384, 536, 185, 22);
+  ComboBox1 = placed(new QComboBox(P13), "ComboBox1", {384, 536, 185, 22});
   ComboBox1->setEditable(true);
   ComboBox1->setEditText("ComboBox1");
   // Hidden from the start but still in use: FormCreate passes it to FillDeviceList.
@@ -125,38 +155,29 @@
     a7C();
   };
 
-  // Each call puts the second control right after the first, so the pairs have to run in chain
-  // order, from RadioGroup1 to Button2.
-  setTabOrder(RadioGroup1, LB3);
-  setTabOrder(LB3, D9);
-  setTabOrder(D9, D1);
-  setTabOrder(D1, Edit1);
-  setTabOrder(Edit1, Edit2);
-  setTabOrder(Edit2, TrackBar1);
-  setTabOrder(TrackBar1, TrackBar2);
-  setTabOrder(TrackBar2, Button1);
-  setTabOrder(Button1, Button2);
+  // The focus policy goes first, because setTabOrder takes it into account.
+  refuseFocus({P2, p4, Panel3, P13, Piano, ComboBox1, UpDown1, UpDown2, i1, bnote, bnote2});
+  chainTabOrder({RadioGroup1, LB3, D9, D1, Edit1, Edit2, TrackBar1, TrackBar2, Button1, Button2});
 }
 
 void TFMus::buildBottomRow() {
-  RadioGroup1 =
+  RadioGroup1 = placed(
       new TRadioGroup(P13, "Instrument",
                       {"Klavier", "Orgel", "Glocken", "Viola", "Klarinette", "Synthesizer",
                        "Trompete", QStringLiteral("Panflöte"), "Schlagzeug", "Gitarre", "Akkordeon",
                        "Glockenspiel", "Saxophon", QStringLiteral("Flöte"), "Clavinet"},
-                      3);
-  RadioGroup1->setObjectName("RadioGroup1");
-  RadioGroup1->setGeometry(32, 448, 329, 126);
+                      3),
+      "RadioGroup1", {32, 448, 329, 126});
   // Set before OnClick is bound, so choosing the first instrument here calls no handler.
   RadioGroup1->setItemIndex(0);
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
 
-  LB3 = new TListBox(P13,
-                     {"Unsere Heimat", "Bilder einer Ausstellung", QStringLiteral("Für Elise"),
-                      "Hummelflug", "Yesterday", "Sound von PI"},
-                     14);
-  LB3->setObjectName("LB3");
-  LB3->setGeometry(740, 488, 161, 88);
+  LB3 = placed(
+      new TListBox(P13,
+                   {"Unsere Heimat", "Bilder einer Ausstellung", QStringLiteral("Für Elise"),
+                    "Hummelflug", "Yesterday", "Sound von PI"},
+                   14),
+      "LB3", {740, 488, 161, 88});
 
   D9 = button(P13, "D9", {592, 456, 129, 25}, "Ton ausgeben", [this] { B3C(); });
   D1 = button(P13, "D1", {744, 456, 153, 25}, "Melodie spielen", [this] { D1Click(); });
@@ -164,32 +185,20 @@
   Edit1 = readOnlyEdit(P13, "Edit1", {656, 496, 49, 22});
   // The edit comes first because the up-down is built on it. The help text names the same limits,
   // 65 to 2100 Hz here and 400 to 1200 ms for Edit2, so they have to change together.
-  UpDown1 = new TUpDown(P13, Edit1, {65, 2100, 440, 1, true});
-  UpDown1->setObjectName("UpDown1");
-  UpDown1->setGeometry(705, 496, 16, 22);
+  UpDown1 = placed(new TUpDown(P13, Edit1, {65, 2100, 440, 1, true}),
+                   "UpDown1", {705, 496, 16, 22});
   Edit2 = readOnlyEdit(P13, "Edit2", {656, 528, 49, 22});
-  UpDown2 = new TUpDown(P13, Edit2, {400, 1200, 720, 40, false});
-  UpDown2->setObjectName("UpDown2");
-  UpDown2->setGeometry(705, 528, 17, 22);
-
-  TrackBar1 = new TTrackBar(P13, 0, 65535, 32000, 2500);
-  TrackBar1->setObjectName("TrackBar1");
-  TrackBar1->setGeometry(428, 455, 117, 30);
-  TrackBar1->OnChange = [this] { TrackBar1Change(); };
+  UpDown2 = placed(new TUpDown(P13, Edit2, {400, 1200, 720, 40, false}),
+                   "UpDown2", {705, 528, 17, 22});
+
+  TrackBar1 = trackBar(P13, "TrackBar1", {428, 455, 117, 30}, 65535, 32000,
+                       [this] { TrackBar1Change(); });
   // 65535 is half of 131070, so the balance starts in the middle.
-  TrackBar2 = new TTrackBar(P13, 0, 131070, 65535, 2500);
-  TrackBar2->setObjectName("TrackBar2");
-  TrackBar2->setGeometry(428, 486, 117, 30);
-  TrackBar2->OnChange = [this] { TrackBar2Change(); };
+  TrackBar2 = trackBar(P13, "TrackBar2", {428, 486, 117, 30}, 131070, 65535,
+                       [this] { TrackBar2Change(); });
 
   Button1 = button(P13, "Button1", {552, 458, 17, 17}, "M", [this] { Button1Click(); });
   Button2 = button(P13, "Button2", {552, 487, 17, 17}, "II", [this] { Button2Click(); });
-
-  // A click on one of these leaves the focus where it was. The loop needs Piano, ComboBox1 and the
-  // pictures, which is why loadDefinition calls this method after making them.
-  for (QWidget* w : std::initializer_list<QWidget*>{P2, p4, Panel3, P13, Piano, ComboBox1, UpDown1,
-                                                    UpDown2, i1, bnote, bnote2})
-    w->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace sonvirel
